The printed-page test draws pictures of a single colour, so it passes even when the picture is printed upside down or mirrored. It also tries just two sizes, both for a 96 dpi screen. Make it notice a picture that is turned over, and cover a tall picture, one that exactly fills the page, one shrunk below its own pixel size, and a screen of another resolution.

The test fills each picture with RGB(200, 30, 40) and compares every pixel inside the expected rectangle with 0xC81E28. That settles where the picture lands and how large it is, but says nothing about which pixel of the picture goes where. Bitmap rows can run from the top or from the bottom, so a vertical flip is a plausible mistake in drawing code, and a solid colour cannot show it. The two cases also leave parts of the placement untested. Only the width ever forces the shrinking, and DrawPictureOnPage always gets 96 as the screen's dpi.

The test support already has PatternPicture, whose pixels are given by PatternColour(x, y), so I can let a case choose that picture instead of the solid one. The expected colour inside the rectangle then comes from the point's offset from the rectangle's upper-left corner. I keep this as a field of the case and do not switch every case over. The small picture is drawn at twice its pixel size, and the stretching may blend neighbouring colours there, so an exact comparison would depend on the stretch mode. The patterned cases are therefore those whose printed size equals the picture's own size in pixels. The existing solid cases stay as they are, and the wide picture gets a patterned twin.

Take the wide picture, 400 by 100, printed at {0, 100, 400, 200}. At page point (0, 100) the present check expects 0xC81E28, and an upside-down drawing gives exactly that. With the pattern the expected value there is PatternColour(0, 0), which is 0, while a vertical flip would put PatternColour(0, 99) there, which is 0x006300. A horizontal flip would put PatternColour(399, 0) there, which is 0x8F0001. Either mistake then counts as a wrong pixel.

For the sizes I choose numbers whose scale is exact, so that rounding plays no part. A 100 by 300 picture would take 200 by 600 printer pixels, so the height halves it to 100 by 300 at {150, 0, 250, 300}. A 200 by 150 picture takes exactly 400 by 300, the boundary at which nothing has to shrink. An 800 by 400 picture would take 1600 by 800 and ends at 400 by 200, half its own pixel size, with 50 white rows above and below it. It stays solid, because its pixels are combined on the way down.

The screen's dpi becomes a field as well, with 96 as its default, so the existing cases keep passing the same value. At 192 dpi the 50 by 40 picture has the printer's own resolution and should land unscaled at {175, 130, 225, 170}, where the 96 dpi case gives 100 by 80. Because it is printed pixel for pixel, it can carry the pattern too. I expect all of these to hold with the program as it stands, since they follow from its stated rule: screen size, shrunk to fit, centred.

@@ -232,23 +232,38 @@
         const char* name;
         int pictureWidth, pictureHeight;
         RECT placed;
+        UINT screenDpi = 96;
+        // Each pixel of the picture tells where it is, so that a picture printed upside down
+        // or mirrored is noticed. Only for a picture printed pixel for pixel: at another size
+        // its colours may be blended.
+        bool patterned = false;
     };
     const Case cases[] = {
         // 50 by 40 screen pixels at 96 dpi are 100 by 80 printer pixels at 192 dpi.
         {"small", 50, 40, {150, 110, 250, 190}},
+        // On a screen of the printer's resolution they are 50 by 40 printer pixels.
+        {"small, 192 dpi screen, patterned", 50, 40, {175, 130, 225, 170}, 192, true},
         // 400 by 100 would be 800 by 200: shrunk to 400 by 100.
         {"wide", 400, 100, {0, 100, 400, 200}},
+        {"wide, patterned", 400, 100, {0, 100, 400, 200}, 96, true},
+        // 100 by 300 would be 200 by 600: shrunk to the page's height, 100 by 300.
+        {"tall, patterned", 100, 300, {150, 0, 250, 300}, 96, true},
+        // 200 by 150 are 400 by 300: the whole page, with nothing to shrink.
+        {"whole page", 200, 150, {0, 0, 400, 300}},
+        // 800 by 400 would be 1600 by 800: shrunk to 400 by 200, below its own pixel size.
+        {"large", 800, 400, {0, 50, 400, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture =
-            test::SolidPicture(c.pictureWidth, c.pictureHeight, RGB(200, 30, 40));
+            c.patterned ? test::PatternPicture(c.pictureWidth, c.pictureHeight)
+                        : test::SolidPicture(c.pictureWidth, c.pictureHeight, RGB(200, 30, 40));
         UniqueDc page(::CreateCompatibleDC(nullptr));
         void* bits = nullptr;
         UniqueBitmap surface = CreateTopDownDib(kWidth, kHeight, &bits);
         SelectObjectGuard select(page.get(), surface.get());
         ::PatBlt(page.get(), 0, 0, kWidth, kHeight, WHITENESS);
-        DrawPictureOnPage(page.get(), picture, 96, {{kWidth, kHeight}, 192, 192});
+        DrawPictureOnPage(page.get(), picture, c.screenDpi, {{kWidth, kHeight}, 192, 192});
         (void)select.Restore();
         const test::Pixels pixels = test::ReadBitmap(surface.get());
         int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
@@ -257,7 +272,10 @@
                 const POINT point{x, y};
                 const bool in = ::PtInRect(&c.placed, point) != FALSE;
                 (in ? inside : outside) += 1;
-                if (in && pixels.At(x, y) != 0xC81E28) {
+                const uint32_t drawn =
+                    c.patterned ? test::PatternColour(x - c.placed.left, y - c.placed.top)
+                                : 0xC81E28u;
+                if (in && pixels.At(x, y) != drawn) {
                     ++wrongInside;
                 } else if (!in && pixels.At(x, y) != 0xFFFFFF) {
                     ++wrongOutside;
